When `--keep` names a folder that already has the tender file and the ten bid disks, the clear-bids benchmark reuses them merely because they exist. Disks left unpriced by an interrupted run, or written for another bill size, are timed as if they were whole. The anchor's printed figures are thrown away as well, so a ratio can rest on a comparison that skipped most prices. Kept files should be reused only when they hold the full workload, and otherwise be rewritten with the reason on stderr. Before timing, the benchmark should print how many prices the anchor compared, and exit with status 1 if the comparison is incomplete.

The benchmark's result is a ratio, and a ratio means something only if both sides do the work the heading claims. At present nothing establishes that. `prepare` decides whether to reuse a folder from `QFileInfo::exists` on the tender file and on each bid disk, and `runMeasured` sends the child's stdout to `/dev/null`, so the one row the anchor prints is never read.

The first gap matters because existence says nothing about content. Writing the set is probably a sequence in which all the disks are issued first and then priced one after another. A run stopped during the pricing therefore leaves every file name in place while the later disks hold no prices. The next run with the same `--keep` folder finds all the names, sets `made` to true and skips the block that writes the files.

The second gap hides the consequence. An unpriced disk is still a valid data file, and SQL that meets rows without a price simply returns fewer rows. The tool then exits with status 0, `runMeasured` fills in `wallMs`, and that figure is all the caller looks at to tell whether the run succeeded. The anchor becomes cheaper, `clear-bids` becomes cheaper by some other factor, and the printed ratio describes neither workload.

Take a kept folder in which the first four disks are priced and the other six are not. With the present lines `made` is true, nothing is written, and both sides run over four bids' worth of prices. With the new lines `workloadProblem` opens the disks in order, counts 100001 priced lines on each of the first four, gets 0 on the fifth and returns a text naming that disk. `prepare` prints the text, then goes through the existing block that removes the old files and writes a fresh set.

A subtler case is a disk stopped between the line prices and the recomputation. The insurance line gets its price only from that last step, so such a disk has 100000 priced lines while a finished one has 100001. I therefore compare with `kLines + 1` instead of accepting `kLines` or more. One count then covers both steps, and I do not need a separate query on the chapter totals. `BoqTotals` is documented to store the premium as both the price and the amount of the insurance line, which is what this rests on.

The count uses `合同单价 <> 0`. In SQL a null price makes that condition null, so the row is not counted, and a price of zero is not counted either. It therefore does not matter whether an issued copy leaves its prices null or zero. For the tender file I count the lines whose unit is `m3`, which is probably the unit that only the generated priceable lines carry, and expect exactly `kLines`. A folder written when the benchmark had another size fails one of these counts and is rewritten.

A marker file written at the very end would be the obvious alternative. It would record that a run once finished, but not what the disks hold now, and a changed line count would need its own entry in the marker. Counting in the files asks the question that matters, and it costs one scan per file before anything is timed.

The disks are opened with `Database::Mode::Verify`, which is documented to change nothing in the file, whereas the default mode also adds the program's indexes. A file that cannot be opened, for instance one damaged or interrupted in the middle of a change, throws. The store's exceptions derive from `Error`, and their text is meant to be shown, so I catch `Error` and return its text as the problem. An unreadable kept file then leads to a rewrite instead of ending the benchmark.

Checking the files is still not the same as checking the anchor. Its SQL is a long statement with joins on item numbers, and a mistake there could drop rows even from perfect disks. So `anchorIsWhole` runs the anchor once before the rounds, with stdout going to a file in a temporary directory, and reads the row. I use a directory of its own rather than the `--keep` folder, so that the folder holds only what is useful for timing by hand.

To allow this, `runMeasured` gets a fourth parameter, `output`, which defaults to empty and then still means `/dev/null`. The timed calls pass no output file, so their stdout is discarded as before. The open flags gain `O_CREAT | O_TRUNC`, which is what a shell redirection to `/dev/null` does too, so one `open` call serves both cases.

Some versions of the command-line tool print a line in answer to a key pragma, so I cannot assume that the output is one line. I trim it and take what follows the last newline, then split on `|`, the separator of the tool's list mode. The row must have seven fields and its first must equal `kLines * kBids`, which is 1000000. An output that ends in `400000|…` passes unnoticed today, whereas the new check prints it on stderr and `main` returns 1.

I also ask that the sum of the minima is positive, that it does not exceed the sum of the medians, and that the medians do not exceed the maxima. These hold for any correct comparison of positive prices. For the count of prices outside 30% I require only more than zero. An exact figure would depend on how row ids come out in the issued copies, which this benchmark should not pin down.

I considered recomputing all medians inside the benchmark and comparing them with the anchor's sums. That would mean holding a million prices in the process that later forks the measured children, and a child's `ru_maxrss` can probably include what the parent had resident at the fork. A check that risks inflating the memory figures it sits beside is a poor trade. I do not check the output of `clear-bids` in the same way either, because its wording belongs to the program and this benchmark should not depend on it.

What remains is to confirm the behaviour by hand. A fresh run should print the line with 1000000 prices and go on to the rounds, and a second run on the same folder should not report any writing. Clearing the prices on one kept disk should produce a message naming that disk, followed by a rewrite. Breaking the anchor's statement so that it loses rows should end the run with status 1 before any ratio appears.

@@ -6,8 +6,13 @@
 // what the comparison table itself grows by (a price per priceable line per disk).
 //
 //   bench_clear_bids [--rounds N] [--keep DIR]
-// --keep writes the tender file, the disks and the anchor's script into DIR (made when missing,
-// reused when it holds them already) and leaves them there, for timing the two commands by hand.
+// --keep writes the tender file, the disks and the anchor's script into DIR (made when missing) and
+// leaves them there, for timing the two commands by hand. Files already in DIR are reused when they
+// hold the whole workload (the bill's 100,000 priceable lines, each of the ten disks priced to the
+// end); otherwise they are written anew.
+//
+// Before the rounds the anchor runs once untimed and the row it prints is read: unless it compared
+// every priceable line on every disk, the benchmark ends with status 1 and prints no ratio.
 #include "ProcessTiming.h"
 
 #include "boq/AmountRules.h"
@@ -180,6 +185,34 @@
     return script;
 }
 
+// What keeps files that are all there from being the workload, or an empty text when they are it:
+// the tender needs all its priceable lines, and each disk a price on every one of them and on the
+// insurance line. That last price comes from the recomputation that ends priceCopy, so a disk whose
+// pricing was interrupted at any step falls short of the count.
+QString workloadProblem(const Files& files) {
+    const auto count = [](const QString& path, const QString& condition) {
+        Database db = Database::open(path, DataFileKey(), Database::Mode::Verify);
+        return db.scalar(QStringLiteral("select count(*) from jd_htqd where 合同编号 = ? and ") + condition, {kContract})
+            .toLongLong();
+    };
+    try {
+        const qint64 priceable = count(files.tender, QStringLiteral("单位 = 'm3'"));
+        if (priceable != kLines)
+            return QStringLiteral("%1 priceable lines instead of %2 in %3")
+                .arg(priceable)
+                .arg(kLines)
+                .arg(files.tender);
+        for (const QString& bid : files.bids) {
+            const qint64 priced = count(bid, QStringLiteral("合同单价 <> 0"));
+            if (priced != kLines + 1)
+                return QStringLiteral("%1 priced lines instead of %2 in %3").arg(priced).arg(kLines + 1).arg(bid);
+        }
+    } catch (const Error& e) {
+        return e.text(); // a file that cannot be read is no workload either
+    }
+    return {};
+}
+
 Files prepare(const QString& dir) {
     Files files;
     files.tender = QDir(dir).filePath(QStringLiteral("tender.tr"));
@@ -190,7 +223,10 @@
     const bool made =
         QFileInfo::exists(files.tender) &&
         std::all_of(files.bids.cbegin(), files.bids.cend(), [](const QString& f) { return QFileInfo::exists(f); });
-    if (!made) {
+    const QString problem = made ? workloadProblem(files) : QString();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "the kept files are not reused: %s\n", qPrintable(problem));
+    if (!made || !problem.isEmpty()) {
         std::fprintf(stderr, "writing the tender file and %d priced bid disks of %d lines ...\n", kBids, kLines);
         QFile::remove(files.tender);
         QDir(out).removeRecursively();
@@ -220,9 +256,10 @@
     long peakKiB = 0;
 };
 
-// Runs the program to its end with stdin from a file (or nothing) and stdout thrown away; the
-// kernel's account of the child gives its processor time and its peak resident memory.
-Measured runMeasured(const QString& program, const QStringList& args, const QString& input = {}) {
+// Runs the program to its end with stdin from a file (or nothing) and stdout into a file (or thrown
+// away); the kernel's account of the child gives its processor time and its peak resident memory.
+Measured runMeasured(const QString& program, const QStringList& args, const QString& input = {},
+                     const QString& output = {}) {
     std::vector<QByteArray> argv8 = {QFile::encodeName(program)};
     for (const QString& a : args)
         argv8.push_back(a.toUtf8());
@@ -231,16 +268,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray inputPath = input.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(input);
+    const QByteArray outputPath = output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(output);
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(inputPath.constData(), O_RDONLY);
-        const int nul = open("/dev/null", O_WRONLY);
-        if (in < 0 || nul < 0)
+        const int out = open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0 || out < 0)
             _exit(127);
         dup2(in, 0);
-        dup2(nul, 1);
+        dup2(out, 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -256,6 +294,40 @@
         m.cpuMs += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     m.peakKiB = usage.ru_maxrss;
     return m;
+}
+
+// Runs the anchor once, untimed, and reads the row of sums it prints: the last line, since some
+// versions of the tool answer a key with a line of their own. False (with the reason on stderr) when
+// it did not compare every priceable line on every disk, or its figures cannot be a comparison.
+bool anchorIsWhole(const QString& sqlcipher, const Files& files) {
+    const QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("anchor.out"));
+    if (runMeasured(sqlcipher, {files.tender}, files.script, printed).wallMs < 0)
+        return false;
+    QFile file(printed);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().trimmed();
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    // count(*), then the sums of lo, median, hi, deviation, unbalanced and at_stake
+    const QList<QByteArray> row = last.split('|');
+    constexpr qint64 expected = static_cast<qint64>(kLines) * kBids;
+    bool whole = row.size() == 7 && row[0].toLongLong() == expected;
+    if (whole) {
+        const double lo = row[1].toDouble();
+        const double median = row[2].toDouble();
+        const double hi = row[3].toDouble();
+        // The bid with lines priced five times over must leave some prices outside the 30%.
+        whole = lo > 0 && lo <= median && median <= hi && row[5].toLongLong() > 0;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "the anchor did not compare %lld prices as it should; it printed \"%s\"\n",
+                     static_cast<long long>(expected), last.constData());
+        return false;
+    }
+    std::printf("The anchor compares %lld prices, %lld of them more than 30%% off the median.\n",
+                static_cast<long long>(expected), static_cast<long long>(row[5].toLongLong()));
+    return true;
 }
 
 QStringList clearArgs(const Files& files, int bids) {
@@ -289,6 +361,8 @@
         QDir().mkpath(keep);
     }
     const Files files = prepare(keep);
+    if (!anchorIsWhole(sqlcipher, files))
+        return 1;
 
     std::vector<Measured> ours;
     std::vector<Measured> anchor;
